For a SUS stay, the admission request can only be printed through the internment cover button. That button always asks about the cover first, and where InstCapaSUSSempre is "S" the cover comes out even after a No, so reprinting a spoiled request wastes a cover. Users need an entry in the other-forms submenu that prints the SUS admission request alone, in the same form, with the same requester CREMEB check and the same direct-to-printer choice as the button. For a non-SUS plan it should say so and print nothing. The button itself must behave as it does today.

BitBtn6Click is the path I start from. It works out whether the plan is SUS by comparing FROMCONVENIO with 10, settles the patient, the bed query and the first bed period, deals with the cover, and finally chooses one form of SUS admission request. The request is therefore the tail of a longer method, and nothing in these lines lets a user reach that tail by itself.

The installation parameter InstCapaSUSSempre makes this more than a nuisance. The comment beside `bool capa = true` says that the cover question is asked even when the parameter is "S", and that a No is then overridden. In such an installation every request printed through the button follows a cover. With another value the user can avoid the cover, but still has to answer the question on each reprint.

I want a second entrance to the same request, not a change in what the question means. Letting a No win over InstCapaSUSSempre would be shorter, but it would defeat a setting whose purpose is to force the cover. A separate menu entry leaves the setting intact for the normal admission flow and serves the reprint as a distinct, deliberate action.

The submenu held in `outros` is the natural home, because the obstetric sheet and its back page are already added there. I append the new entry after the back page, so the order of those two stays as it is. It gets an object name through `cadcps::nomeado`, as its neighbours do, so a test can find it by name.

The handler cannot be a new method of TCad_CPS, since that would need a declaration in the class header and this work stays in one file. A lambda connected through `ui::connect` does the job. It captures `this`, so it can reach `priv` and `posicionaConvenioDoAtendimento`. The parts shared with BitBtn6Click become free functions in WS_UNIDADE, which already serves as this file's place for local helpers.

Three pieces are shared. `planoSUS` holds the comparison with 10, so the button and the entry cannot disagree on which plans are SUS. `preparaImpressao` holds the preparation: FixaPaciente, the bed query reopened with the stay's code, the first bed period, and the refresh of the periods. `imprimePedidoSUS` holds the CREMEB check and the choice among the three forms.

I considered calling only the form selection from the menu and leaving the preparation out. The request receives just `codigocps` and `direto`, or a PedidoLaudoAIH with a few values, so the forms probably read the patient and the bed period from the shared data sets or from INTER4. Skipping the preparation could then give a request with another patient's data or without a bed. Running the same steps in the same order is the safe choice, and the refresh still follows the call that may insert a period.

Take a stay with CODIGOCPS 5210, FROMCONVENIO 10, InstCapaSUSSempre "S", capainternacao "1" and CheckBox5 checked. Today the user presses BitBtn6 and answers No, the override still sends the stay to the cover, and if the cover goes through, ImprimeInterSUSPac1(5210, true) follows. With the new entry there is no cover question and no cover: the preparation runs and the call is again ImprimeInterSUSPac1(5210, true). Pressing the button gives the same sequence as before.

Now take FROMCONVENIO 3. In BitBtn6Click, `sus` is false both before and after, because `planoSUS` makes the same comparison. The new entry stops with a message that the plan is not SUS. It does so before `preparaImpressao`, so a wrong click cannot insert a row in INTER4 for a stay that gets no paper. It also leaves out the question about the unregulated plan, which has no bearing on a request that will not print.

The order among the forms must survive the move. capainternacao "1" wins over Modelo2LaudoAIH "S", and the latter prints nothing when the LaudoAIH hook is unset, without falling back to FichaInterSUSpe. The two questions under CodigoProcSolAIH stay in the last branch with their texts. I keep all of this as it is, silence for an unset hook included, because the entry should give what the button would give for the request.

The CREMEB check depends on whether GroupBox1 would be visible with the form, which only the form can answer. I pass that answer as a bool, so the free function needs nothing from `priv`. `direto` travels the same way. The one shift is that CheckBox5 is now read before the CREMEB message and not after it, which cannot matter because that branch returns without printing.

For the enabled state I let the entry take the state of BitBtn6 when the menu is built, as the reprint offers part of what that button does. If other code changes BitBtn6 later, for example by the user's rights, the entry will not follow, and that still has to be checked. The handler also returns at once when CPS1 is closed or empty, which matters because a menu can be opened with no attendance on screen.

A few comments need attention. The one on `colunaCapa` ties its checks to BitBtn6Click, and the one on CheckBox5 names BitBtn6Click as the reader of its state; both would become too narrow. The opening comment of the file should mention the request on its own as well. The comments that explain the form selection and the bed query move along with their code, since they are still right.

Tests already press BitBtn6Click directly, so they guard the button's sequence, the thrown error included. New cases should trigger the entry by its object name. With FROMCONVENIO 10 and InstCapaSUSSempre "S", I would pin that the CapaInternamento hook is not called and that FichaInterSUSpe receives the stay's code and the state of CheckBox5. With another plan type I would pin the message, no hook call and no new INTER4 row. A further case would leave SOLCREMEB blank while GroupBox1 is visible and expect the existing message and no request.

@@ -1,5 +1,6 @@
 // The internment's papers of the record: the admission cover with the SUS admission
-// request, the responsibility term or the stored terms, and the obstetric sheet.
+// request, that request on its own, the responsibility term or the stored terms, and the
+// obstetric sheet.
 #include <QAction>
 #include <QCheckBox>
 #include <QDate>
@@ -38,7 +39,7 @@
 namespace WS_UNIDADE {
 
 // Gives the column's text in the current CPS1 row without outer blanks, so a field holding only
-// spaces counts as empty in the checks of BitBtn6Click. The name goes through fromLatin1, which
+// spaces counts as empty in the checks made before printing. The name goes through fromLatin1, which
 // suits the plain ASCII column names used here.
 QString colunaCapa(const char* nome)
 {
@@ -125,6 +126,68 @@
     QPushButton* botao_;
 };
 
+// Whether the plan is SUS, that is, of plan type 10. Reads the row Convenio stands on, so
+// posicionaConvenioDoAtendimento has to run first.
+bool planoSUS()
+{
+    return Dados->Convenio->field(QStringLiteral("FROMCONVENIO")).asInteger() == 10;
+}
+
+// Settles the patient, the bed query and the first bed period of the stay before its papers
+// print. CPS1 must stand on the stay whose code is passed.
+void preparaImpressao(int codigocps, db::DataSet& pacienteLeito, db::DataSet& periodos)
+{
+    Dados->FixaPaciente(Dados->CPS1->field(QStringLiteral("CODIGOPAC")).asString());
+    // Closed and opened again so that the query runs with this stay's code.
+    pacienteLeito.close();
+    pacienteLeito.param(QStringLiteral("w_CodigoCPS")).setValue(codigocps);
+    pacienteLeito.open();
+    // Must come before the refresh of the periods, so that the refresh can pick up a newly
+    // inserted one.
+    garantePrimeiroPeriodo(codigocps);
+    if (periodos.active())
+        periodos.refresh();
+}
+
+// Prints one form of the SUS admission request for the stay CPS1 stands on. With exigeCremeb a
+// blank SOLCREMEB stops it with a message.
+void imprimePedidoSUS(int codigocps, bool exigeCremeb, bool direto)
+{
+    if (exigeCremeb && colunaCapa("SOLCREMEB").isEmpty()) {
+        ui::Dialogs::information(QStringLiteral("Não é possivel a Impressão sem o CREMEB do Solicitante\r     Favor Preencher o "
+                                                "Campo CREMEB do Solicitante    "));
+        return;
+    }
+    // The three request forms exclude each other and this one has priority: with capainternacao
+    // "1" and Modelo2LaudoAIH "S" both set, only ImprimeInterSUSPac1 runs.
+    if (agenda::Parametro(QStringLiteral("capainternacao")) == QLatin1String("1")) {
+        ImprimeInterSUSPac1(codigocps, direto);
+        return;
+    }
+    const GanchosImpressoesAtendimento& g = Ganchos_ImpressoesAtendimento();
+    if (agenda::Parametro(QStringLiteral("Modelo2LaudoAIH")) == QLatin1String("S")) {
+        // When this model is chosen but its hook is unset, nothing is printed; there is no fall
+        // back to FichaInterSUSpe.
+        if (g.LaudoAIH)
+            g.LaudoAIH(codigocps, direto);
+        return;
+    }
+    PedidoLaudoAIH laudo;
+    laudo.codigocps = codigocps;
+    laudo.direto = direto;
+    // Without this parameter no question is asked, and MostraCampo and datasHoras keep the
+    // defaults of PedidoLaudoAIH.
+    if (agenda::Parametro(QStringLiteral("CodigoProcSolAIH")) == QLatin1String("S")) {
+        laudo.MostraCampo =
+            ui::Dialogs::ask(QStringLiteral("Exibir Procedimento Solicitado para o LAUDO PARA SOLICITAÇÃO DE AUTORIZAÇÃO?")) ? 1
+                                                                                                                          : 0;
+        laudo.datasHoras =
+            ui::Dialogs::ask(QStringLiteral("Preencher Datas/Horas para o LAUDO PARA SOLICITAÇÃO DE AUTORIZAÇÃO?"));
+    }
+    if (g.FichaInterSUSpe)
+        g.FichaInterSUSpe(laudo);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -134,7 +197,7 @@
 void TCad_CPS::criaImpressosInternamento()
 {
     // Its state is read at print time by BitBtn6Click, for the cover as well as for the SUS
-    // request.
+    // request, and by the menu entry that prints the request alone.
     priv->CheckBox5 = cadcps::nomeado(new QCheckBox(QStringLiteral("Direto p/ Impressora"), priv->BitBtn6->parentWidget()), "CheckBox5");
     if (QLayout* l = priv->BitBtn6->parentWidget()->layout())
         l->addWidget(priv->CheckBox5);
@@ -176,6 +239,26 @@
         outros->addAction(QStringLiteral("Folha de Internação e Alta em Obstetricia(Verso)")),
         "FolhadeInternaoeAltaemObstetriciaVerso1");
     priv->FolhadeInternaoeAltaemObstetriciaVerso1->setEnabled(false);
+    // The SUS admission request alone: no question about the cover and no cover, whatever
+    // InstCapaSUSSempre holds. It takes BitBtn6's state as it is now.
+    QAction* laudoSUS = cadcps::nomeado(
+        outros->addAction(QStringLiteral("Laudo de Solicitação de Internação SUS (sem a capa)")), "LaudoInternacaoSUS1");
+    laudoSUS->setEnabled(priv->BitBtn6->isEnabled());
+    ui::connect(laudoSUS, &QAction::triggered, this, [this] {
+        namespace u = WS_UNIDADE;
+        db::DataSet& cps = *Dados->CPS1;
+        if (!cps.active() || cps.isEmpty())
+            return;
+        posicionaConvenioDoAtendimento();
+        // Refused before the preparation, which may insert a bed period.
+        if (!u::planoSUS()) {
+            ui::Dialogs::information(QStringLiteral("O plano deste atendimento não é SUS. O laudo não será impresso!"));
+            return;
+        }
+        const int codigocps = cps.field(QStringLiteral("CODIGOCPS")).asInteger();
+        u::preparaImpressao(codigocps, *priv->PacienteLeito, *priv->Inter4K);
+        u::imprimePedidoSUS(codigocps, priv->GroupBox1->isVisibleTo(this), priv->CheckBox5->isChecked());
+    });
 }
 
 // Settles the plan type, the patient and the first bed period, then prints the cover, and for a
@@ -193,7 +276,7 @@
     posicionaConvenioDoAtendimento();
     // Plan type 10 takes the SUS path; other values take the path with the unregulated-plan
     // question and no admission request.
-    const bool sus = d.Convenio->field(QStringLiteral("FROMCONVENIO")).asInteger() == 10;
+    const bool sus = u::planoSUS();
     bool naoRegulamentado = false;
     if (!sus && ui::Dialogs::ask(QStringLiteral("O Plano do paciente é do tipo PLANO NÃO REGULAMENTADO?"))) {
         naoRegulamentado = true;
@@ -211,16 +294,7 @@
         ui::Dialogs::information(
             QStringLiteral("Favor imprimir o termo de PLANO NÃO REGULAMENTADO e solicitar a assinatura do paciente"));
     }
-    d.FixaPaciente(cps.field(QStringLiteral("CODIGOPAC")).asString());
-    // Closed and opened again so that the query runs with this stay's code.
-    priv->PacienteLeito->close();
-    priv->PacienteLeito->param(QStringLiteral("w_CodigoCPS")).setValue(codigocps);
-    priv->PacienteLeito->open();
-    // Must come before the refresh of Inter4K, so that the refresh can pick up a newly inserted
-    // period.
-    u::garantePrimeiroPeriodo(codigocps);
-    if (priv->Inter4K->active())
-        priv->Inter4K->refresh();
+    u::preparaImpressao(codigocps, *priv->PacienteLeito, *priv->Inter4K);
     bool capa = true;
     // The question comes first in the "or", so it is asked even when InstCapaSUSSempre is "S"; a
     // No is then overridden and the cover is printed. With another value a No skips the cover and
@@ -280,40 +354,7 @@
     // isVisibleTo(this) tells whether the group would show together with the form, so the column
     // is demanded only where the user can fill it in. The cover may already have been printed by
     // now.
-    if (priv->GroupBox1->isVisibleTo(this) && u::colunaCapa("SOLCREMEB").isEmpty()) {
-        ui::Dialogs::information(QStringLiteral("Não é possivel a Impressão sem o CREMEB do Solicitante\r     Favor Preencher o "
-                                                "Campo CREMEB do Solicitante    "));
-        return;
-    }
-    const bool direto = priv->CheckBox5->isChecked();
-    // The three request forms exclude each other and this one has priority: with capainternacao
-    // "1" and Modelo2LaudoAIH "S" both set, only ImprimeInterSUSPac1 runs.
-    if (agenda::Parametro(QStringLiteral("capainternacao")) == QLatin1String("1")) {
-        ImprimeInterSUSPac1(codigocps, direto);
-        return;
-    }
-    const GanchosImpressoesAtendimento& g = Ganchos_ImpressoesAtendimento();
-    if (agenda::Parametro(QStringLiteral("Modelo2LaudoAIH")) == QLatin1String("S")) {
-        // When this model is chosen but its hook is unset, nothing is printed; there is no fall
-        // back to FichaInterSUSpe.
-        if (g.LaudoAIH)
-            g.LaudoAIH(codigocps, direto);
-        return;
-    }
-    PedidoLaudoAIH laudo;
-    laudo.codigocps = codigocps;
-    laudo.direto = direto;
-    // Without this parameter no question is asked, and MostraCampo and datasHoras keep the
-    // defaults of PedidoLaudoAIH.
-    if (agenda::Parametro(QStringLiteral("CodigoProcSolAIH")) == QLatin1String("S")) {
-        laudo.MostraCampo =
-            ui::Dialogs::ask(QStringLiteral("Exibir Procedimento Solicitado para o LAUDO PARA SOLICITAÇÃO DE AUTORIZAÇÃO?")) ? 1
-                                                                                                                          : 0;
-        laudo.datasHoras =
-            ui::Dialogs::ask(QStringLiteral("Preencher Datas/Horas para o LAUDO PARA SOLICITAÇÃO DE AUTORIZAÇÃO?"));
-    }
-    if (g.FichaInterSUSpe)
-        g.FichaInterSUSpe(laudo);
+    u::imprimePedidoSUS(codigocps, priv->GroupBox1->isVisibleTo(this), priv->CheckBox5->isChecked());
 }
 
 // Takes one of three ways, in this order: the RelUrgEmerg hook when CheckBox2 is checked, the
